The static batching tests check how many renderers are folded and which objects disappear, but not whether the batch still draws the same geometry in the same place. A merged mesh whose indices all point at one cube, or a batch part that loses the group's rotation, passes today. So does a fold that removes cubes and leaves no batch in the collider, mover and anchor tests.

Make these tests fail unless the batch draws exactly the triangle corners the folded cubes drew, in world space. Also check that the sibling cube stays when nothing is folded.

The purpose of `StaticBatch` is that a group looks the same after folding and costs less to draw. The tests mostly measure the bookkeeping around that: a returned count, objects that are gone, sizes of arrays. I want to find the places where those measurements agree with a wrong picture and close them with one comparison that speaks about the picture itself.

The first weak spot is the pair of size checks on each part. They require `n` times the cube's vertices and `n` times its triangle indices, with `n` being 3 for red and 2 for blue. Both are lengths only. When meshes are merged, the indices of each appended cube must be shifted by the number of vertices already there, and forgetting that shift changes no length at all.

Take the red part as an example, and say the cube has V vertices and T indices. A correct merge gives 3V vertices and 3T indices that reach all three cubes. A merge without the shift also gives 3V and 3T, but every index is below V, so the first cube is drawn three times and the other two are not drawn. The present size checks accept both meshes.

The second weak spot is placement. The check on the part compares only `position()` with `{100, 5, 200}`, and the comment after it says that the bounds are in the mesh's own space, so the quarter turn does not show there. A part that sits at the right origin but lacks the group's rotation satisfies both. A corner one unit along the group's x axis should keep world x at 100 and differ from 200 in z by one unit; on an unturned part it lands at x 101 and z 200, about 1.4 units off, and nothing here objects.

The third weak spot is in the loop over marked objects. For the Collider case the expected count is 1 + 1 + 0 = 2, and the checks then look at the marked object's renderer and at whether `Child` is gone. They do not look at the batch. If the fold returned 2, took the two cubes away and produced no merged mesh, this case would pass although two cubes had vanished. The Behaviour case expects 1 + 0 + 0, which becomes 0, and there nothing confirms that `Other` is still present. The anchor test has the same hole: it asserts a count of 2 and a missing renderer, but not that the geometry went anywhere.

So I compare what is drawn before and after. `Corners` walks `triangles()` of each renderer, looks up the vertex for each index and converts its position and normal to world space with the renderer's transform. Because it goes through the indices, a vertex that no triangle uses does not count, and an index that points at the wrong cube shows up as a wrong corner. Because it ends in world space, the rotation of the part matters as much as its origin.

A check on the largest index plus a check on the part's rotation would be smaller. However, each of those catches one particular mistake, and neither helps the other two tests. Comparing world bounds is tempting too, but bounds are set by the outermost cubes only, so an inner cube could go missing unnoticed. The corner comparison covers all of these cases with one helper.

I do not want to compare corner by corner in order. `StaticBatch` promises one renderer per material, not a sequence of pieces within it, and a test should not freeze that. `ExpectSameCorners` therefore first requires equal sizes and then, for each expected corner, requires the same number of matches in both lists. Equal sizes together with equal counts at every expected corner leave no room for extra or missing ones. The order of corners inside a triangle is not part of the comparison, so this does not test winding.

The tolerances need some thought. World coordinates here are around 200, where a float step is roughly 1.5e-5, and the positions pass through a few matrix operations, so 1e-3 leaves room for rounding while staying far below the size of a cube. For the normal I ask for a dot product above 0.9. Corners of different faces share a position on a cube, and their normals are a quarter turn apart, which gives a dot product near 0, so 0.9 separates them clearly without depending on the last digits.

With the new lines the unshifted red mesh still has 3T corners, so the size comparison passes, but a corner of either undrawn cube has at least one match in `redBefore` and none in the part, and the assertion fails. The unturned part fails at its first displaced corner. A correct part has the same count for each corner and passes.

There is one more trap in the first test. If both parts carried the red material, each could match the red corners and blue would never be asked about. Clearing the recorded list once a part has matched it solves that: a second red part is compared with an empty list and fails on size. Since the test already requires a fixed number of parts, matching each list once means that both materials are present.

Timing matters for the recording. The fold removes renderers during the frame, so the corners have to be copied out before `StaticBatch` runs, not read later through pointers. In the loop I collect exactly the renderers the case says are folded, and none when `expected` is below 2. I avoid comparing the whole group there, because the Body case has a rigid body that may fall in a physics step during the frame. That would move a cube that has nothing to do with the batch.

In the same loop `Other` qualifies in every case, so it should be gone exactly when there is a batch. I assert that through `Find` before touching the `other` pointer, and only then check that it still has its renderer in the cases that fold nothing. The number of parts is pinned as well: one when something is folded, none otherwise, since all three cubes share a material.

Some comments have to follow. The one in `Parts` says an empty list fails a size check, but in the cases without a batch an empty list is now the right answer. The one about the `child` pointer says it may be used only at that spot, which is true only after the frame, since its renderer is now also read beforehand. The remark on the batch's origin should say that it does not show the turn. The existing checks all stay, because the counts and bounds still give a more direct message when they fail.

@@ -2,6 +2,8 @@
 // colliders, moving subtrees, named movers and lone materials are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,46 @@
     // The batch parts under `group`, after the frame's destroys.
     static std::vector<engine::MeshRenderer*> Parts(GameObject* group) {
         engine::Transform* batch = group->transform().Find("Batch");
-        // With nothing folded there is no Batch child; the empty list then fails a size check
-        // instead of dereferencing null.
+        // With nothing folded there is no Batch child; the caller's size check then sees an empty
+        // list instead of a null dereference.
         if (!batch) return {};
         return batch->gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+    }
+    // One corner of a drawn triangle, in world space.
+    struct Corner {
+        Vector3 position;
+        Vector3 normal;
+    };
+    // Every triangle corner of the renderers' meshes. It goes through the indices, so a vertex that
+    // no triangle uses does not count, and an index into the wrong cube gives a wrong corner.
+    static std::vector<Corner> Corners(const std::vector<engine::MeshRenderer*>& renderers) {
+        std::vector<Corner> out;
+        for (const engine::MeshRenderer* r : renderers) {
+            const engine::Transform& t = r->transform();
+            for (const std::uint32_t i : r->mesh->triangles()) {
+                const engine::Vertex& v = r->mesh->vertices()[i];
+                out.push_back({t.TransformPoint(v.position), t.TransformDirection(v.normal)});
+            }
+        }
+        return out;
+    }
+    // The same corners the same number of times, in any order: the order in which pieces are merged
+    // is not promised.
+    static void ExpectSameCorners(const std::vector<Corner>& actual,
+                                  const std::vector<Corner>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const Corner& want : expected) {
+            // The faces that meet in a cube's corner have normals a quarter turn apart, so 0.9
+            // tells them apart with room for rounding.
+            const auto same = [&want](const Corner& c) {
+                return glm::length(c.position - want.position) < 1e-3f &&
+                       glm::dot(c.normal, want.normal) > 0.9f;
+            };
+            ASSERT_EQ(std::count_if(actual.begin(), actual.end(), same),
+                      std::count_if(expected.begin(), expected.end(), same))
+                << "corner at " << want.position.x << ", " << want.position.y << ", "
+                << want.position.z;
+        }
     }
     // Objects and renderers taken by the fold disappear during this frame, so checks for missing
     // ones must come after it.
@@ -81,6 +119,15 @@
     Cube("E", group, {0, 6, 0}, {1, 1, 1}, blue_);
     Cube("Lone", group, {0, 9, 0}, {1, 1, 1}, green_);
     const auto cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
+    // What the cubes draw, recorded while they still exist.
+    std::vector<engine::MeshRenderer*> redCubes;
+    std::vector<engine::MeshRenderer*> blueCubes;
+    for (engine::MeshRenderer* r : group->GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (r->sharedMaterial() == red_) redCubes.push_back(r);
+        if (r->sharedMaterial() == blue_) blueCubes.push_back(r);
+    }
+    std::vector<Corner> redBefore = Corners(redCubes);
+    std::vector<Corner> blueBefore = Corners(blueCubes);
 
     // Three red and two blue renderers; the single green one is not counted.
     EXPECT_EQ(engine::StaticBatch(group), 5);
@@ -100,11 +147,17 @@
         const std::size_t n = red ? 3 : 2;
         EXPECT_EQ(part->mesh->vertices().size(), n * cube->vertices().size());
         EXPECT_EQ(part->mesh->triangles().size(), n * cube->triangles().size());
+        // Sizes do not show which vertices the indices name or where they land in the world; the
+        // corners do. Each list serves once, so a second part of one material finds it empty.
+        std::vector<Corner>& before = red ? redBefore : blueBefore;
+        ExpectSameCorners(Corners({part}), before);
+        before.clear();
         // B is scaled 2, 4, 2, which would stretch its normals if they were not brought back to
         // unit length.
         for (const engine::Vertex& v : part->mesh->vertices())
             EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-        // The batch sits at the group's origin, so its mesh is in the group's space.
+        // The batch sits at the group's origin. This does not show the group's turn; the corners
+        // above do.
         EXPECT_LT(glm::length(part->transform().position() - Vector3{100, 5, 200}), 1e-4f);
         // These bounds are in the mesh's own space, so the group's offset and quarter turn do not
         // show in the numbers.
@@ -150,10 +203,18 @@
         GameObject* marked = Cube(c.name, group, {0, 0, 0}, {1, 1, 1}, red_);
         c.mark(marked);
         GameObject* child = Cube("Child", marked, {0, 2, 0}, {1, 1, 1}, red_);
-        Cube("Other", group, {5, 0, 0}, {1, 1, 1}, red_);
+        GameObject* other = Cube("Other", group, {5, 0, 0}, {1, 1, 1}, red_);
         // The sibling always qualifies, hence the 1. Plain gives 3, Collider and Disabled give 2,
         // and the others give 1, which becomes 0 because a single renderer is not worth a batch.
         const int expected = 1 + (c.subtreeFolded ? 1 : 0) + (c.ownFolded ? 1 : 0);
+        // What the folded cubes draw, recorded before the frame takes them away.
+        std::vector<engine::MeshRenderer*> folded;
+        if (expected >= 2) {
+            folded.push_back(other->GetComponent<engine::MeshRenderer>());
+            if (c.subtreeFolded) folded.push_back(child->GetComponent<engine::MeshRenderer>());
+            if (c.ownFolded) folded.push_back(marked->GetComponent<engine::MeshRenderer>());
+        }
+        const std::vector<Corner> before = Corners(folded);
         // The mover list is passed in every case but matches only the cube called Door.
         EXPECT_EQ(engine::StaticBatch(group, {"Door"}), expected < 2 ? 0 : expected);
         EndFrame();
@@ -162,8 +223,17 @@
         // disabled.
         EXPECT_EQ(marked->GetComponent<engine::MeshRenderer>() != nullptr, !c.ownFolded);
         EXPECT_EQ(group->transform().Find(c.name)->Find("Child") == nullptr, c.subtreeFolded);
-        // The child pointer may be used only here: where the subtree was folded, the frame has
-        // already destroyed that object.
+        // The sibling goes exactly when there is a batch to take it, and otherwise stays whole.
+        ASSERT_EQ(group->transform().Find("Other") == nullptr, expected >= 2);
+        if (expected < 2) {
+            EXPECT_NE(other->GetComponent<engine::MeshRenderer>(), nullptr);
+        }
+        // One material, so one part at most; it draws the folded cubes and nothing of the others.
+        const auto parts = Parts(group);
+        ASSERT_EQ(parts.size(), expected < 2 ? 0u : 1u);
+        ExpectSameCorners(Corners(parts), before);
+        // After the frame the child pointer may be used only here: where the subtree was folded,
+        // that object is already destroyed.
         if (!c.subtreeFolded) {
             EXPECT_NE(child->GetComponent<engine::MeshRenderer>(), nullptr);
         }
@@ -180,8 +250,14 @@
     // The child has no renderer, so it adds nothing to the count, but it is what keeps Anchor
     // alive once its mesh is folded.
     GameObject::Create("Marker")->transform().SetParent(&anchor->transform(), false);
+    // Both cubes are folded, so the batch must draw everything the group draws now.
+    const std::vector<Corner> before =
+        Corners(group->GetComponentsInChildren<engine::MeshRenderer>());
     EXPECT_EQ(engine::StaticBatch(group), 2);
     EndFrame();
+    const auto parts = Parts(group);
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectSameCorners(Corners(parts), before);
     EXPECT_EQ(group->transform().Find("Bare"), nullptr);  // nothing else on it: it goes
     ASSERT_NE(group->transform().Find("Anchor"), nullptr);
     EXPECT_EQ(anchor->GetComponent<engine::MeshRenderer>(), nullptr);
